A NIfTI file that already carries header extensions cannot serve as the source of every equivalent copy. The byte-swapped copy keeps the extensions' sizes and codes in the old order, so it is not a valid equivalent, and the copy with an extension is refused. Both should work for such sources. A byte-swapped copy should be refused when an extension's size is invalid. Padding without extensions should stay refused, with a reason that says so.

For `OtherByteOrder`, the present code swaps the header through `swap_nifti_header` and then swaps the data from `offset` to the end. Whatever lies between byte 352 and `offset` is copied untouched. If the source carries extensions, each of them opens with a size and a code as 4-byte integers, and these follow the byte order of the header. The result is therefore a big-endian file with little-endian extension fields, and the function still reports success. The `Extension` case has the opposite weakness: it returns an error as soon as the extender byte is nonzero or `offset` differs from `kDataAt`.

Take a source with one comment extension of 32 bytes, code 6, and the data at 384. Under the present lines the swapped copy keeps the size bytes 20 00 00 00, which a big-endian reader takes as 536870912, and the code reads as 100663296. Under the new lines both fields are swapped and read as 32 and 6. For `Extension`, the same source gives "carries extensions already" today. The new lines give a file with two blocks and `vox_offset` 416. A source without extensions and with its data at 352 still ends up at 384, because `offset + ext.size()` is the same sum there.

For the swap I walk the blocks from `kDataAt` to `offset` and swap only the first two integers of each one. The content has to stay as it is, since its layout depends on the code and the format does not describe it as 4-byte values. Swapping the whole range in one call would be shorter, but it would scramble a comment's text. The walk depends on the stated sizes, so each size must be at least 16, a multiple of 16, and no larger than the space left before the data. Anything else returns a reason. Stopping quietly at a bad block would again leave a half-swapped file that claims to be equivalent.

For `Extension` I keep inserting the new block at `kDataAt`, ahead of any existing ones. This needs no walk, and the old blocks move back intact together with the data. Appending after the last block would gain nothing for a reader. One refusal has to remain: when the extender is 0 but the data begin after 352, the gap is padding, and setting the extender to 1 would make a reader look for extensions in it. The present text calls that case extensions, which is wrong, so it gets its own wording.

The tests that loop over `allNiftiEquivalents` expect an empty string, and their sources probably carry no extensions, so they should see the same copies as before. A new test could feed the output of `Extension` back in as a source. It should check that a second `Extension` moves the offset to 416, that `OtherByteOrder` gives size 32 and code 6 when read big-endian with the text unchanged, and that a block stating 64 bytes where 32 remain is refused by the swap.

@@ -356,6 +356,21 @@
       std::memcpy(&h, b.data(), sizeof h);
       swap_nifti_header(&h, 1);
       std::memcpy(b.data(), &h, sizeof h);
+      // With a nonzero extender, extensions fill the bytes up to the data. Each opens with its size
+      // and its code, two 4-byte integers in the byte order of the header. What follows them stays
+      // as it is, since its layout depends on the code.
+      if (b[kExtenderAt] != 0) {
+        std::size_t at = kDataAt;
+        while (at < offset) {
+          // The size covers the whole block and must be a positive multiple of 16.
+          const std::size_t left = offset - at;
+          const std::int32_t size = left < 16 ? 0 : kelvane::loadLE<std::int32_t>(b.data() + at);
+          if (size < 16 || size % 16 != 0 || static_cast<std::size_t>(size) > left)
+            return from + " has an extension of invalid size";
+          nifti_swap_4bytes(2, b.data() + at);
+          at += static_cast<std::size_t>(size);
+        }
+      }
       // Uses the offset read before the header was swapped. The division counts whole floats, so
       // up to 3 leftover bytes stay as they are.
       nifti_swap_4bytes((b.size() - offset) / 4, b.data() + offset);
@@ -386,7 +401,9 @@
       return "";
     }
     case NiftiEquivalent::Extension: {
-      if (b[kExtenderAt] != 0 || offset != kDataAt) return from + " carries extensions already";
+      // Without extensions, a gap before the data is padding, and the extender set below would make
+      // a reader take it for a further extension.
+      if (b[kExtenderAt] == 0 && offset != kDataAt) return from + " has padding before its data";
       std::vector<unsigned char> ext(32, 0);
       // The stated size covers the whole block, 8 bytes of size and code plus 24 for the text, and
       // has to be a multiple of 16. The text takes 19 bytes with its terminator; the rest stays
@@ -397,8 +414,9 @@
       std::memcpy(ext.data() + 8, text, sizeof text);
       b.insert(b.begin() + kDataAt, ext.begin(), ext.end());
       b[kExtenderAt] = 1;
-      // The data have moved back by the length of the block, so the offset becomes 352 + 32 = 384.
-      kelvane::storeLE<float>(b.data() + kVoxOffsetAt, static_cast<float>(kDataAt + ext.size()));
+      // The new block stands ahead of any extensions the source has. These and the data have moved
+      // back by its length, so an offset of 352 becomes 352 + 32 = 384.
+      kelvane::storeLE<float>(b.data() + kVoxOffsetAt, static_cast<float>(offset + ext.size()));
       break;
     }
   }
